When the sidebar's column is narrow, long texts are lost. A device's name and subtitle end in an ellipsis and the rest cannot be read in the row, while section headers and destination titles are chopped off without any sign that something is missing. Wrapped captions can also need one more line than their row has room for.

Headers and destination titles should end in an ellipsis when they do not fit. Hovering a row whose text is cut should show its texts in full, unless the row already has a tool tip of its own, which it keeps. Captions should be painted with the wrapping they were measured with. Row heights stay as they are.

The delegate handles text that is too wide in three different ways. `paintDevice` runs the name and the subtitle through `elidedText`, so those two at least end in an ellipsis. `paintHeader` and `paintDestination` pass the title to `drawText` as it is, with neither elision nor wrapping, so a wide title is clipped at the right edge of its rectangle. The caption rows wrap instead. In none of these cases does the delegate offer a way to read what was left out.

The destination row shows the clipping well. Take a row from 0 to 239, which is 240 pixels wide. The rectangle is adjusted by `sideInset + iconSide + gap` on the left, which is 36, and by 10 on the right, so the text gets 194 pixels. A title that needs 210 pixels loses its last 16, possibly in the middle of a letter. A header in the same row width starts at 8 and gets 222 pixels, with the same hard cut.

The captions have a subtler problem. `sizeHint` measures them through `textWidth`, which gives `width - 2 * sideInset - symbol`. `paintCaption` computes its own width as `r.right() - sideInset - textLeft`. `QRect::right()` is the last pixel inside the rectangle, not the edge after it, so the painted width is one pixel smaller than the measured one.

For a 240-pixel row without a symbol, the caption is measured at 220 pixels and painted at 239 − 10 − 10 = 219. Most texts wrap the same way at both widths. A line that is exactly 220 pixels long does not: it fits when measured, and its last word moves down when painted. If that adds a line, the row has no height reserved for it. The painting rectangle starts `vertical` below the row's top and is as tall as the row, so the extra line runs past the row's bottom edge and loses its lower part. The comment on `textWidth` says that it mirrors the painting, and that is not quite true.

These problems share one cause, which is that the geometry of a row is worked out inside the painting code. A tool tip that appears only for cut text has to know whether the text was cut, and that depends on the text's rectangle, its font and the status mark beside it. Computing all of this again in a tool tip handler would create a second copy of the arithmetic, and the caption width already shows how such copies drift apart.

So I separate layout from painting. A `RowLayout` holds the rectangles of the symbol and the mark and up to two `TextLine` values. Each `TextLine` carries its rectangle, its font, the whole text, the text as shown and whether something is cut. `layoutOf` builds it for any row type, the paint functions only draw from it, and the tool tip reads the same structure. The tip therefore appears for exactly the texts that the layout marks as cut.

For the single-line texts, `elided` does the work once: it calls `elidedText` with the rectangle's width, clamped at zero, and compares the result with the original. The device arithmetic moves over unchanged. A row from 0 to 239 with a mark still gives the text 170 pixels starting at 36, and a name without a subtitle still sits in the middle. Device rows therefore look as they do today. The 210-pixel destination title now gets an ellipsis inside its 194 pixels and is marked as cut.

For captions, `layoutCaption` computes the width once, measures the wrapped text at that width and keeps a rectangle of exactly that width. `sizeHint` takes the height from this rectangle, and `paintCaption` draws into the same rectangle, extended down by `vertical` to the row's edge. I settle on the measured width of 220 rather than the painted 219, because row heights then stay as they are. Going the other way could make some captions a line taller. With a symbol and a caption height of 14, the offset is 12 + 8 − 2 = 18, so the text is both measured and painted at 202 pixels.

Word wrapping does not break a single word that is wider than the column, so part of such a word cannot be read either. `boundingRect` then reports a width greater than the one it was given, and `layoutCaption` uses that to mark the caption as cut. This costs only one comparison, and it lets the tool tip cover wrapped rows by the same rule as the others.

The natural hook for the tip is `helpEvent`, which a delegate can override. The alternative is to answer `Qt::ToolTipRole` in `SidebarModel`, but the model has no knowledge of widths or fonts, so it could only show a tip on every device row, including those that are already readable. The model's rows do have a `toolTip` member, and it has a helper that builds the tip for a device left closed, so `data` probably returns that text for `Qt::ToolTipRole`. Such a tip explains something that the row does not say. I therefore hand any row with a non-empty `Qt::ToolTipRole` to the base class, and do the same for an invalid index and for other kinds of help events.

The tip gives the title and, when there is one, the subtitle below it, even if only one of them is cut, because a lone subtitle would read oddly without its name. I build it as a small piece of rich text. `QToolTip` wraps rich text, while a long plain string would stretch into one very wide line. The texts go through `toHtmlEscaped`, so a name containing `<` or `&` reads literally. Passing the viewport and `option.rect` to `showText` ties the tip to its row, so it goes away when the pointer moves to a neighbouring one.

A few details must not change. A `TypeRole` value outside the enum still paints no content, since `layoutOf` returns an empty layout and the paint switch has no case for it. The highlight, the muted colour and the accent tint are chosen as before. The device and destination symbols keep their 18-pixel square, and the status mark keeps its half-pixel vertical offset, because both rectangles are still `QRectF`.

A test should compare the height of a caption row at several widths with the height of the text wrapped at the row width minus 20 pixels, or minus the symbol's offset as well for a row with a symbol. For the tips, it can send a `QHelpEvent` to the viewport over a device with a very long name in a narrow list and expect `QToolTip::text()` to contain the whole name. The same event over a short name that has no tip of its own should leave no tip, and over a row with its own `Qt::ToolTipRole` it should show that text. A name containing `<` is worth one more case.

@@ -1,19 +1,23 @@
 /*
  * Sizes, paints and steers the sidebar list. A private delegate measures and draws each row by the
  * kind the model reports through TypeRole, using the body and caption fonts and the pixel measures
- * below. Caption and skipped rows wrap to the viewport's width, so a change of width lays the rows
- * out again. The navigation's selectionChanged and the model's rebuilt signal both call
+ * below. A header, name, subtitle or destination too long for its line ends in an ellipsis, and the
+ * delegate's tool tip then gives the row's texts in full. Caption and skipped rows wrap to the
+ * viewport's width, so a change of width lays the rows out again. The navigation's
+ * selectionChanged and the model's rebuilt signal both call
  * showSelection, which copies the navigation's choice into the list while syncing_ is set.
  * Selections made by the user travel back through selectionChanged to Navigation::setSelection,
  * and moveCursor and selectionCommand keep rows without a SidebarItem from being picked.
  */
 #include "app/views/shell/Sidebar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +42,30 @@
 
 // Muted colour for headers, subtitles and captions: the palette's placeholder-text colour.
 QColor secondary(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+
+// One text of a row, where it goes and how much of it can be read there.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString whole;
+    QString shown;    // `whole`, or its start and an ellipsis
+    bool cut = false; // part of `whole` cannot be read in the row
+};
+
+// `whole` as a single line in `font`, elided to the width of `rect`.
+TextLine elided(const QRect& rect, const QFont& font, const QString& whole) {
+    const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, std::max(0, rect.width()));
+    return {rect, font, whole, shown, shown != whole};
+}
+
+// Where the parts of one row go. The painting, the height of wrapped rows and the tool tip all
+// read it, so they agree on what fits.
+struct RowLayout {
+    QRectF symbol;     // null when the row has no symbol
+    QRectF mark;       // null when the row has no status mark
+    TextLine title;
+    TextLine subtitle; // empty when the row has none
+};
 
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
@@ -55,13 +83,10 @@
         case RowType::device: return {width, body.height() + 1 + caption.height() + 2 * vertical};
         case RowType::destination: return {width, std::max(body.height(), iconSide) + 2 * vertical};
         case RowType::caption:
-        case RowType::skipped: {
-            // The 10000-pixel height leaves the wrapped text unbounded downwards. The width comes
-            // from textWidth, which takes off the same symbol space that paintCaption takes off.
-            const QRect bounds = caption.boundingRect(QRect(0, 0, textWidth(index, width), 10000), Qt::TextWordWrap,
-                                                      index.data(Qt::DisplayRole).toString());
-            return {width, bounds.height() + 2 * vertical};
-        }
+        case RowType::skipped:
+            // paintCaption draws into the rectangle of this same layout, so the height matches the
+            // wrapping that is painted.
+            return {width, layoutCaption(index, QRect(0, 0, width, 0)).title.rect.height() + 2 * vertical};
         }
         // Reached only for a TypeRole value outside the enum.
         return {width, body.height()};
@@ -86,14 +111,12 @@
         // captions stay readable on the highlight.
         const Row row{*painter,
                       index,
-                      option.rect,
+                      layoutOf(index, option.rect),
                       palette,
                       selected,
                       text,
                       selected ? text : secondary(palette),
-                      index.data(Qt::DisplayRole).toString(),
-                      index.data(SidebarModel::SymbolRole).toString(),
-                      option.rect.left() + sideInset};
+                      index.data(SidebarModel::SymbolRole).toString()};
         switch (RowType(index.data(SidebarModel::TypeRole).toInt())) {
         case RowType::header: paintHeader(row); break;
         case RowType::device: paintDevice(row); break;
@@ -104,107 +127,179 @@
         painter->restore();
     }
 
+    // A row whose text is cut shows its texts in full. A tool tip from the model says something the
+    // row does not, so it goes first; the base class shows it, and hides the tip where there is none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = wholeText(layoutOf(index, option.rect));
+            if (!tip.isEmpty()) {
+                // The rectangle ties the tip to this row: it goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     // What the painting of one row goes by.
     struct Row {
         QPainter& painter;
         const QModelIndex& index;
-        QRect r;
+        RowLayout layout;
         const QPalette& palette;
         bool selected;
         QColor text, muted;
-        QString title, symbol;
-        int left; // the content's left edge
+        QString symbol;
     };
 
+    static void drawLine(QPainter& painter, const TextLine& line, const QColor& color, int flags) {
+        painter.setFont(line.font);
+        painter.setPen(color);
+        painter.drawText(line.rect, flags, line.shown);
+    }
+
     static void paintHeader(const Row& row) {
-        row.painter.setFont(headerFont());
-        row.painter.setPen(secondary(row.palette));
-        // Headers sit on the row's bottom edge, 3 pixels above it and 2 pixels left of the other
-        // rows' content.
-        row.painter.drawText(row.r.adjusted(sideInset - 2, 0, -sideInset, -3), Qt::AlignLeft | Qt::AlignBottom, row.title);
+        drawLine(row.painter, row.layout.title, secondary(row.palette), Qt::AlignLeft | Qt::AlignBottom);
     }
 
     // A device's or destination's symbol at the row's left, in the accent unless selected.
     static void paintKind(const Row& row) {
         const QColor tint = row.selected ? row.text : Color::accentTeal();
-        Symbols::paint(row.painter, QRectF(row.left, row.r.center().y() - iconSide / 2.0, iconSide, iconSide), row.symbol,
-                       tint);
+        Symbols::paint(row.painter, row.layout.symbol, row.symbol, tint);
     }
 
     static void paintDevice(const Row& row) {
-        QPainter& painter = row.painter;
-        const QRect& r = row.r;
         paintKind(row);
-        const QString mark = row.index.data(SidebarModel::StatusSymbolRole).toString();
+        if (!row.layout.mark.isNull()) {
+            const QString mark = row.index.data(SidebarModel::StatusSymbolRole).toString();
+            const QColor color = row.index.data(SidebarModel::StatusColorRole).value<QColor>();
+            Symbols::paint(row.painter, row.layout.mark, mark, color);
+        }
+        drawLine(row.painter, row.layout.title, row.text, Qt::AlignLeft | Qt::AlignVCenter);
+        if (row.layout.subtitle.whole.isEmpty()) return;
+        drawLine(row.painter, row.layout.subtitle, row.muted, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    static void paintDestination(const Row& row) {
+        paintKind(row);
+        drawLine(row.painter, row.layout.title, row.text, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A caption, or a device left aside with its symbol before the text.
+    static void paintCaption(const Row& row) {
+        if (!row.layout.symbol.isNull()) Symbols::paint(row.painter, row.layout.symbol, row.symbol, row.muted);
+        TextLine text = row.layout.title;
+        // The text may use the space below it too, down to the row's bottom edge. Its width stays
+        // the measured one, so it wraps as it did in sizeHint.
+        text.rect.adjust(0, 0, 0, vertical);
+        drawLine(row.painter, text, row.muted, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    }
+
+    static QFont headerFont() {
+        QFont font = Fonts::caption();
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // The layout of the row at `index` when it fills `r`.
+    static RowLayout layoutOf(const QModelIndex& index, const QRect& r) {
+        switch (RowType(index.data(SidebarModel::TypeRole).toInt())) {
+        case RowType::header: return layoutHeader(index, r);
+        case RowType::device: return layoutDevice(index, r);
+        case RowType::destination: return layoutDestination(index, r);
+        case RowType::caption:
+        case RowType::skipped: return layoutCaption(index, r);
+        }
+        // Reached only for a TypeRole value outside the enum.
+        return {};
+    }
+
+    static RowLayout layoutHeader(const QModelIndex& index, const QRect& r) {
+        RowLayout layout;
+        // Headers sit on the row's bottom edge, 3 pixels above it and 2 pixels left of the other
+        // rows' content.
+        layout.title = elided(r.adjusted(sideInset - 2, 0, -sideInset, -3), headerFont(),
+                              index.data(Qt::DisplayRole).toString());
+        return layout;
+    }
+
+    // The square of a device's or destination's symbol.
+    static QRectF kindRect(const QRect& r) {
+        return QRectF(r.left() + sideInset, r.center().y() - iconSide / 2.0, iconSide, iconSide);
+    }
+
+    static RowLayout layoutDevice(const QModelIndex& index, const QRect& r) {
+        RowLayout layout;
+        layout.symbol = kindRect(r);
         // Space is taken from the right edge inwards: first the status mark, when there is one,
         // then the gap before the text.
         int right = r.right() - sideInset;
-        if (!mark.isEmpty()) {
-            const QColor color = row.index.data(SidebarModel::StatusColorRole).value<QColor>();
-            Symbols::paint(painter, QRectF(right - markSide, r.center().y() - markSide / 2.0, markSide, markSide), mark,
-                           color);
+        if (!index.data(SidebarModel::StatusSymbolRole).toString().isEmpty()) {
+            layout.mark = QRectF(right - markSide, r.center().y() - markSide / 2.0, markSide, markSide);
             right -= markSide + gap;
         }
-        const int textLeft = row.left + iconSide + gap;
+        const int textLeft = r.left() + sideInset + iconSide + gap;
         // Clamped at zero so a very narrow column never gives a negative text rectangle. Example:
         // for a row from 0 to 239 with a mark, right goes from 229 to 229 − 15 − 8 = 206, textLeft
         // is 10 + 18 + 8 = 36, and the text gets 170 pixels.
         const int textWidth = std::max(0, right - textLeft);
-        const QFontMetrics body(Fonts::body()), caption(Fonts::caption());
-        const QString subtitle = row.index.data(SidebarModel::SubtitleRole).toString();
+        const int body = QFontMetrics(Fonts::body()).height(), caption = QFontMetrics(Fonts::caption()).height();
+        const QString subtitle = index.data(SidebarModel::SubtitleRole).toString();
         // Without a subtitle the name sits in the middle of the row.
-        const int lines = subtitle.isEmpty() ? body.height() : body.height() + 1 + caption.height();
+        const int lines = subtitle.isEmpty() ? body : body + 1 + caption;
         const int top = r.top() + (r.height() - lines) / 2;
-        painter.setFont(Fonts::body());
-        painter.setPen(row.text);
-        painter.drawText(QRect(textLeft, top, textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         body.elidedText(row.title, Qt::ElideRight, textWidth));
-        if (subtitle.isEmpty()) return;
-        painter.setFont(Fonts::caption());
-        painter.setPen(row.muted);
-        painter.drawText(QRect(textLeft, top + body.height() + 1, textWidth, caption.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption.elidedText(subtitle, Qt::ElideRight, textWidth));
-    }
-
-    static void paintDestination(const Row& row) {
-        paintKind(row);
-        row.painter.setFont(Fonts::body());
-        row.painter.setPen(row.text);
-        // The text begins after the symbol's column, the same offset paintDevice uses for its
+        layout.title = elided(QRect(textLeft, top, textWidth, body), Fonts::body(),
+                              index.data(Qt::DisplayRole).toString());
+        if (!subtitle.isEmpty())
+            layout.subtitle = elided(QRect(textLeft, top + body + 1, textWidth, caption), Fonts::caption(), subtitle);
+        return layout;
+    }
+
+    static RowLayout layoutDestination(const QModelIndex& index, const QRect& r) {
+        RowLayout layout;
+        layout.symbol = kindRect(r);
+        // The text begins after the symbol's column, the same offset layoutDevice uses for its
         // name.
-        row.painter.drawText(row.r.adjusted(sideInset + iconSide + gap, 0, -sideInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             row.title);
-    }
-
-    // A caption, or a device left aside with its symbol before the text.
-    static void paintCaption(const Row& row) {
-        const QRect& r = row.r;
-        int textLeft = row.left;
-        if (!row.symbol.isEmpty()) {
+        layout.title = elided(r.adjusted(sideInset + iconSide + gap, 0, -sideInset, 0), Fonts::body(),
+                              index.data(Qt::DisplayRole).toString());
+        return layout;
+    }
+
+    // Only the left, top and width of `r` count: the title's rectangle gets the height that the
+    // wrapped text needs, which is what sizeHint asks for.
+    static RowLayout layoutCaption(const QModelIndex& index, const QRect& r) {
+        RowLayout layout;
+        const QFont font = Fonts::caption();
+        const QFontMetrics metrics(font);
+        int left = r.left() + sideInset;
+        if (!index.data(SidebarModel::SymbolRole).toString().isEmpty()) {
             // The symbol is scaled to the caption font, 2 pixels smaller than its line height, and
             // set 1 pixel inside the text's top-left corner.
-            const int side = QFontMetrics(Fonts::caption()).height() - 2;
-            Symbols::paint(row.painter, QRectF(row.left + 1, r.top() + vertical + 1, side, side), row.symbol, row.muted);
-            textLeft += side + gap - 2;
-        }
-        row.painter.setFont(Fonts::caption());
-        row.painter.setPen(row.muted);
-        row.painter.drawText(QRect(textLeft, r.top() + vertical, r.right() - sideInset - textLeft, r.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.title);
-    }
-
-    static QFont headerFont() {
-        QFont font = Fonts::caption();
-        font.setWeight(QFont::DemiBold);
-        return font;
-    }
-    // Mirrors paintCaption's symbol offset, so the measured height matches the wrapping that is
-    // painted. The floor of 40 pixels keeps very narrow columns from producing one word per line.
-    static int textWidth(const QModelIndex& index, int width) {
-        const bool withSymbol = !index.data(SidebarModel::SymbolRole).toString().isEmpty();
-        const int symbol = withSymbol ? QFontMetrics(Fonts::caption()).height() - 2 + gap - 2 : 0;
-        return std::max(40, width - 2 * sideInset - symbol);
+            const int side = metrics.height() - 2;
+            layout.symbol = QRectF(left + 1, r.top() + vertical + 1, side, side);
+            left += side + gap - 2;
+        }
+        // The floor of 40 pixels keeps very narrow columns from producing one word per line.
+        const int width = std::max(40, r.left() + r.width() - sideInset - left);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The 10000-pixel height leaves the wrapped text unbounded downwards.
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+        // Wrapping breaks no word, so a word wider than the column makes the bounds wider too.
+        layout.title = {QRect(left, r.top() + vertical, width, bounds.height()), font, text, text, bounds.width() > width};
+        return layout;
+    }
+
+    // The title and the subtitle in full when either is cut, else nothing. It is rich text, which a
+    // tool tip wraps; the texts are escaped so that they read as they are.
+    static QString wholeText(const RowLayout& layout) {
+        if (!layout.title.cut && !layout.subtitle.cut) return {};
+        QString text = layout.title.whole.toHtmlEscaped();
+        if (!layout.subtitle.whole.isEmpty())
+            text += QStringLiteral("<br>") + layout.subtitle.whole.toHtmlEscaped();
+        return QStringLiteral("<p>") + text + QStringLiteral("</p>");
     }
 
     QListView* view_;
